The panel render benchmark measures the clock panel with a completely filled chart only, so nothing shows how the cost depends on the chart's length. Measure rendering at several lengths, from one point to a full series, and report each HTML size. The existing baselines must stay comparable.

`full_model` sets `ticks` to 500 and pushes `max_points` values into `series`, and `BM_RenderPanel` renders that one model. It gives a single figure, the worst case, and cannot separate the fixed cost of the panel from the cost per chart point. A regression in the chart code therefore looks the same as one in the surrounding markup. The runtime page grows its chart by one point per tick, so short series are states that users really see.

I let the model follow from a tick count rather than from a bare point count. `ClockModel` documents its series as one point per tick, capped at `max_points`, which is 60. A helper that takes ticks keeps `ticks` and `series` consistent, and `full_model` becomes that helper called with 500. Adding arguments to `BM_RenderPanel` itself would be shorter, but it would change the name under which its result is reported and break comparison with earlier baselines. A separate benchmark avoids that.

For 500 ticks, the present loop pushes 60 values, starting 100.0, 100.37, and the new loop also stops at 60 with the same values, because the formula still uses `i % 7`. For 15 ticks, the present code has no way to build a model, while the new code gives `ticks` 15 and 15 points. At 60 ticks the series is exactly full, so the last argument covers the full chart length, although its tick count differs from the 500 in `full_model`.

The HTML size comes from one extra render after the timed loop, so taking it does not affect the timing. It is a plain counter, since the size belongs to the panel and should not be scaled by iterations or time. A check should pin down that `full_model` still yields 500 ticks and 60 points, and that all four arguments run. I expect the size to rise with the point count, but that depends on how the chart is drawn and still has to be checked.

@@ -22,13 +22,17 @@
 
 namespace {
 
-pages::overview::ClockModel full_model() {
+// The clock panel's model after `ticks` ticks: one point per tick until the series is full.
+pages::overview::ClockModel model_after(int ticks) {
     pages::overview::ClockModel m;
     m.now_ms = 1767623400000;
-    m.ticks = 500;
-    for (std::size_t i = 0; i < m.max_points; ++i) m.series.push_back(100.0 + static_cast<double>(i % 7) * 0.37);
+    m.ticks = ticks;
+    for (int i = 0; i < ticks && m.series.size() < m.max_points; ++i)
+        m.series.push_back(100.0 + static_cast<double>(i % 7) * 0.37);
     return m;
 }
+
+pages::overview::ClockModel full_model() { return model_after(500); }
 
 void BM_RenderPanel(benchmark::State& state) {
     const auto m = full_model();
@@ -38,6 +42,19 @@
     }
 }
 BENCHMARK(BM_RenderPanel);
+
+// The panel as its chart grows (the argument is the number of ticks so far), with the size
+// of the HTML it renders to.
+void BM_RenderGrowingPanel(benchmark::State& state) {
+    const auto m = model_after(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto html = pages::overview::render_clock_panel(m);
+        benchmark::DoNotOptimize(html);
+    }
+    const std::string html = pages::overview::render_clock_panel(m).release();
+    state.counters["html_bytes"] = static_cast<double>(html.size());
+}
+BENCHMARK(BM_RenderGrowingPanel)->Arg(1)->Arg(15)->Arg(30)->Arg(60);
 
 void BM_RenderAndQueuePanel(benchmark::State& state) {
     const auto m = full_model();
